The WebP writer tests that compare raw output bytes repeat the same mechanics around each check. Every bit writer comparison sets up, flushes and dumps its own writer, and the container test assembles two 32-bit sizes and extracts the alpha bit twice by hand. A forgotten flush or a mistyped index is easy to miss there, and the expected values are hard to pick out. Please state this plumbing once, so that these checks show only what is written and what must come out. Every existing expectation must stay as strict as it is.

The checks on raw bytes in these tests are mostly mechanics. Four times a test declares a `WEBP::BitWriter`, writes something, calls `flush()` and compares `hex(w.bytes())`, or the same on a writer called `c`, with a short string. The interesting part is one write and one literal such as `"1F 48 00"`, but the reader has to go through the whole sequence to be sure that nothing else happens to the writer.

The container test has the same problem in another form. It builds the chunk size from `b[16]` to `b[19]` and the RIFF size from `b[4]` to `b[7]`, each with its own chain of three shifts. It then extracts the alpha bit with `(b[24] >> 4) & 1` once from `b` and once from a second encoding. A wrong index or shift in one of those expressions would look almost the same as the correct one.

I want three small helpers next to `file_bytes`, in the same unnamed namespace. `packed_hex` takes a function that receives a fresh `WEBP::BitWriter&`, calls it, flushes the writer and returns the hex text. `le32_at` reads a little-endian 32-bit number at a byte position. `alpha_flag` returns the alpha bit of the encoded header. They stay local to this test because they serve its byte checks, and the shared support header does not have to change.

For the bit writer I choose a callback over a helper that merely flushes a given writer and returns its hex text. With the latter, each test would still declare the writer and could still write to it between the steps. With the callback, the writer's whole life lies inside `packed_hex`, so the flush cannot be forgotten and no state passes from one comparison to the next. `arg_error` is already called with lambdas in the same test, so the style is familiar here.

For the sizes, the library's input streams already offer a little-endian 32-bit read, and `MemoryInput` could be pointed at the bytes. I prefer the plain shift expression, moved into `le32_at` unchanged apart from the position. These checks exist to judge the library's output, and they are more convincing when they do not depend on another part of the same library to interpret it.

The error checks need some care. Today they run on `w` after it has written `FF 05` and been flushed. Once that comparison owns its writer, they need one of their own, so I declare a fresh `w` just before them. `write_bits` is documented to refuse a value or a bit count by looking at its two arguments, and `write_code` refuses a length above 64, so an empty writer should raise the same messages as a flushed one. The five expected messages stay exactly as they are.

Working through the bit writer values shows that the result is the same. Eight single 1-bits fill the first byte as FF, and 5 in three bits followed by the flush gives 05. Both the present sequence and `packed_hex` with the same writes therefore yield `"FF 05"`. The code `0b110` of length 3 goes out as 1, 1, 0 into bits 0, 1 and 2, which gives `"03"` both ways. The two prefix code comparisons keep their literals `"1F 48 00"` and `"01"` and the histograms behind them.

The container values work out the same way. If the bytes from position 16 were 1A 00 00 00, the present expression gives 26 for `l`, and so does `le32_at(b, 16)`. The file would then have to be 46 bytes long, and the number at position 4 would have to be 38. For the alpha bit I read the 32 bits that start at byte 21, right after the signature byte 0x2F, and take bit 28. With zero bytes at 21 to 23 and 10 hex at 24, that number is 0x10000000 and the flag is 1, just as `(0x10 >> 4) & 1` is 1 today.

Reading the flag as bit 28 also matches the explanation in the present comment, which counts 14 + 14 bits of size and then has to translate the result into bit 4 of byte 24. That explanation moves to `alpha_flag`, where it covers both uses, and the translation is no longer needed. The helper returns `uint32_t`, so the expected values become `0u` and `1u`, which avoids comparing signed with unsigned numbers. `alpha_flag` reads up to byte 24, the same last byte as now.

This restructures tests only, so no new case is needed. What has to hold is that each comparison survives with its literal intact: the four hex strings, the even chunk size, the file length of `20 + l`, the RIFF size of `l + 12`, the signature byte, and the alpha bit clear at 255 and set at 254. One side effect is that a failing hex check will print the lambda's text as part of the expression. That is longer than `hex(w.bytes())`, but it also says what was written.

@@ -44,27 +44,46 @@
     return out.data;
 }
 
+// Runs f on a fresh bit writer, flushes it and returns the packed bytes in hex, so that a check
+// names only what is written and what must come out.
+std::string packed_hex(const std::function<void(WEBP::BitWriter&)>& f) {
+    WEBP::BitWriter w;
+    f(w);
+    w.flush();
+    return hex(w.bytes());
+}
+
+// The little-endian 32-bit number that starts at byte pos.
+uint32_t le32_at(const Bytes& b, size_t pos) {
+    return uint32_t(b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | b[pos + 3] << 24);
+}
+
+// The alpha flag of an encoded file. The signature byte at 20 is followed by 14 + 14 bits of size,
+// so the flag is bit 28 of the number that starts at byte 21.
+uint32_t alpha_flag(const Bytes& b) { return (le32_at(b, 21) >> 28) & 1; }
+
 }  // namespace
 
 // Eight 1-bits fill the first byte, giving FF. The value 5 in three bits goes least significant
 // first into the next byte, which flush emits as 05. A zero-bit write of 0 adds nothing.
 TEST(WebpWriter, BitWriter) {
+    EXPECT_EQ(packed_hex([](WEBP::BitWriter& w) {
+                  for (int i = 0; i < 8; ++i) w.write_bits(1, 1);
+                  w.write_bits(5, 3);
+                  w.write_bits(0, 0);
+              }),
+              "FF 05");
     WEBP::BitWriter w;
-    for (int i = 0; i < 8; ++i) w.write_bits(1, 1);
-    w.write_bits(5, 3);
-    w.write_bits(0, 0);
-    w.flush();
-    EXPECT_EQ(hex(w.bytes()), "FF 05");
     EXPECT_EQ(arg_error([&] { w.write_bits(8, 3); }), "too many bits for the given value");
     EXPECT_EQ(arg_error([&] { w.write_bits(1, 0); }), "too many bits for the given value");
     EXPECT_EQ(arg_error([&] { w.write_bits(1, 64); }), "too many bits for the given value");
     EXPECT_EQ(arg_error([&] { w.write_bits(1, 65); }), "Invalid bit count: must be between 1 and 64");
     EXPECT_EQ(arg_error([&] { WEBP::write_code(w, {0, 1, 65}); }), "Code depth must be between 1 and 64, got 65");
-    WEBP::BitWriter c;
     // The three code bits 1, 1, 0 land in bits 0, 1 and 2 of the byte, so it reads as 03.
-    WEBP::write_code(c, {0, 0b110, 3});  // most significant bit first: 1, 1, 0
-    c.flush();
-    EXPECT_EQ(hex(c.bytes()), "03");
+    EXPECT_EQ(packed_hex([](WEBP::BitWriter& c) {
+                  WEBP::write_code(c, {0, 0b110, 3});  // most significant bit first: 1, 1, 0
+              }),
+              "03");
 }
 
 // Two used symbols get length 1 and codes 0 and 1 in symbol order. In the expected bytes, the
@@ -78,11 +97,8 @@
         EXPECT_EQ(codes[3].length, 1);
         EXPECT_EQ(codes[3].code, 0);
         EXPECT_EQ(codes[9].code, 1);
-        WEBP::BitWriter w;
-        WEBP::write_prefix_code(w, codes);
-        w.flush();
         // 1 (simple), 1 (two symbols), 1 (8-bit first), 3, 9
-        EXPECT_EQ(hex(w.bytes()), "1F 48 00");
+        EXPECT_EQ(packed_hex([&](WEBP::BitWriter& w) { WEBP::write_prefix_code(w, codes); }), "1F 48 00");
     }
     {
         // Counts 1, 1, 2, 4 give lengths 3, 3, 2, 1. The codes are then handed out shortest first,
@@ -95,11 +111,9 @@
         }
     }
     {
-        WEBP::BitWriter w;
         // A histogram with no used symbol is still written, as the single byte 01.
-        WEBP::write_prefix_code(w, WEBP::build_huffman_codes(std::vector<int32_t>(40, 0), 15));
-        w.flush();
-        EXPECT_EQ(hex(w.bytes()), "01");
+        auto none = WEBP::build_huffman_codes(std::vector<int32_t>(40, 0), 15);
+        EXPECT_EQ(packed_hex([&](WEBP::BitWriter& w) { WEBP::write_prefix_code(w, none); }), "01");
         // A single used symbol gets length -1, unlike the 0 of unused ones.
         auto one = WEBP::build_huffman_codes(std::vector<int32_t>{7, 0, 0}, 15);
         EXPECT_EQ(one[0].length, -1);
@@ -235,17 +249,15 @@
     ASSERT_GE(b.size(), 25u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WEBPVP8L");
-    const uint32_t l = uint32_t(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24);
+    const uint32_t l = le32_at(b, 16);
     EXPECT_EQ(l % 2, 0u);
     EXPECT_EQ(b.size(), 20 + l);
-    EXPECT_EQ(uint32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24), l + 12);
+    EXPECT_EQ(le32_at(b, 4), l + 12);
     EXPECT_EQ(b[20], 0x2F);
-    // The signature byte is followed by 14 + 14 bits of size, so the alpha bit is bit 28 of the
-    // header, which is bit 4 of byte 24.
-    EXPECT_EQ((b[24] >> 4) & 1, 0);  // alpha not used
+    EXPECT_EQ(alpha_flag(b), 0u);  // alpha not used
     one.set_rgba(0, 0, 1, 2, 3, 254);
     // An alpha of 254 is enough to set the bit.
-    EXPECT_EQ((file_bytes(one)[24] >> 4) & 1, 1);
+    EXPECT_EQ(alpha_flag(file_bytes(one)), 1u);
 }
 
 TEST_F(ScratchDir, WebpFailures) {
